Decoder 5 does not recover properly once the source reader goes wrong in the middle of a sound. If a failed read leads to a new reader and that reader cannot be opened, the next fill or seek goes through a null pointer. A new reader's format is ignored, a sample that arrives with a media type change is thrown away, and a refused seek position goes unnoticed, so audio from the wrong place is delivered.

A failed recovery should end the fill cleanly and leave later fills and seeks safe. Delivered PCM must stay in the output format and at the right position.

The weak spot is what happens after `ReadSample` fails in `TakeNextSample`. The present code releases the reader objects, rewinds the stream, calls `OpenReader`, and returns false if that fails. `ReleaseReaderObjects` nulls `Reader`, so if the open fails before a new reader exists, the decoder is left without one. The next `TakeNextSample` begins with `Reader(state)->ReadSample`, and `SoundConvert_SeekMediaFoundation` passes `Reader(state)` straight to `SetReaderPosition`. Both then go through a null pointer.

A half-finished open is worse in a quieter way. `OpenReader` can return false after a reader has been created, for instance when the PCM type is refused. That reader stays in the state, and the next fill reads from it as if it had been set up. What it delivers then is probably not PCM, yet it would be copied into the sample buffer as PCM.

A third problem is the format. The reopening branch receives a `WaveFormat` from `OpenReader` and never looks at it. The rest of the function works with `state->OutputFormat.BlockAlign` and the output rate. If the new reader starts with another channel count, rate or sample size, the bytes are taken for something they are not.

The type change flag belongs to the same story. When `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` is set, the present code releases the sample and continues, without reading the new type. That loses audio even when the new type is exactly the output format. This is likely right after a reopen, because a decoder may only know its true format once it has decoded something.

Finally, the seek ignores the result of `SetReaderPosition`. It sets `OutputPosition` to the target and returns 0 even when the reader has not moved. Samples before the expected position are skipped, so a refused forward seek happens to work out. A refused backward seek does not, because later audio is handed out as if it belonged to the earlier position.

I want one invariant: either `Reader` is null, or it is a fully opened reader that may be read. A small function, `ReopenReader`, establishes it. It releases the old objects, rewinds the stream, opens, and sets the position. If any of that fails, it releases everything again. `TakeNextSample` treats a null reader exactly like a failed read, so there is a single recovery path. The existing limit of one reopening per call stays, and a second failed read now also drops the reader, so the next fill starts afresh.

I could guard the two dereferences with a null check and return -1. That removes the crash, but it leaves the decoder dead for good after one bad moment of the underlying stream, and it does nothing about the half-opened reader. Retrying on the next fill costs little, since `OutputPosition` and `StagedBytes` already say where to resume.

For the format I do not want to refuse a reopened reader immediately when its first type differs from the output. Suppose the output is 44100 Hz and the new reader reports 22050 Hz until it has decoded its first block. Rejecting it at once would make recovery impossible for such a sound. So `TakeNextSample` keeps a local `matches`, sets it from the reopened format, and updates it whenever the change flag arrives. The decision falls when a sample is actually there. If the formats agree by then, the sample is used, and otherwise it is released, the reader is dropped and the fill ends. Channels, rate and bits are enough to compare, because `BlockAlign` follows from channels and bits.

In that example, let the first sample hold 1024 frames of 4 bytes. The present lines drop it because it carries the change flag, so 4096 bytes are missing at the point of recovery. With the new lines `matches` is first false, the flag makes the code read the current type, 44100 Hz compares equal, and the 4096 bytes are kept apart from any that precede the expected position.

A true change of format in the middle of a sound now ends the fill, where today the decoder carries on with bytes in another layout. `SoundConvert_Run` promises PCM in one format, so I prefer a short result to noise. A change flag without a sample still leads to another read, as it does now, unless the end flag comes with it. In that case the function ends at once.

For the seek I first clear the buffers and set `OutputPosition`, then move the reader. If the wanted time is refused, I try position 0. From there the skipping of samples before the expected position reaches the target exactly, at the price of decoding up to it. If 0 is refused as well, I release the reader, and the next fill reopens at `OutputPosition`. The same happens when there was no reader to begin with. The function keeps returning 0, since the target is recorded and the next fill either reaches it or returns -1.

Take 44100 Hz with 4-byte frames, a reader at 2 seconds, and a seek to frame 44100 whose position is refused. Today `OutputPosition` becomes 176400, the next sample is stamped 20000000 units, which is byte 352800, and nothing is skipped, so the sound from 2 seconds plays as the sound from 1 second. With the fallback the reader restarts at 0. With samples of 4096 bytes, 43 whole ones are dropped, the next begins at byte 176128, and it loses its first 272 bytes.

The conversion from a frame to 100-nanosecond units is needed by both the reopen and the seek, so I put it in `TimeOfFrame`, with the same rounding down as now. The reader may therefore start slightly early but not late, and the skip removes the surplus. `OpenReader` itself keeps its behaviour. I only state in its comment that a failure leaves the created objects for the caller to release, since `ReopenReader` depends on that.

Tests should use a fake reader that fails on demand. One case makes a read fail and the following open fail too, expects -1 from the fill, then lets opening work and expects the remaining bytes to follow without a gap. Another seeks while no reader exists and checks the next bytes. Further cases deliver a flagged sample with an unchanged format, which must be kept, and one with a different rate, which must end the fill. A last one refuses a backward seek and compares the output with an undisturbed decode from the same frame.

@@ -290,6 +290,8 @@
          WinApi.CoTaskMemFree;
 }
 
+// Null after a recovery that failed, until a later fill manages to open a new reader. A reader that
+// is present has been opened completely.
 IMFSourceReader* Reader(SoundConvertState* s) { return static_cast<IMFSourceReader*>(s->Decoder.MediaFoundation.Reader); }
 
 // Drops whatever a complete or partly failed open has created. The reader goes before the byte
@@ -323,6 +325,12 @@
   return out->BlockAlign != 0 && out->SamplesPerSec != 0;
 }
 
+// Whether PCM of one format can follow PCM of the other in the same output. The remaining members
+// are derived from these three or are the same for every format read here.
+bool SameSampleLayout(const WaveFormat& a, const WaveFormat& b) {
+  return a.Channels == b.Channels && a.SamplesPerSec == b.SamplesPerSec && a.BitsPerSample == b.BitsPerSample;
+}
+
 bool ReadCurrentType(MediaFoundationDecoder* mf) {
   if (mf->CurrentType) static_cast<IMFMediaType*>(mf->CurrentType)->Release();
   // Nulled before the query, so that a failure leaves no released pointer for ReleaseReaderObjects
@@ -336,7 +344,9 @@
 }
 
 // A byte stream over the state's stream (from offset 0) and a reader of it
-// set to PCM, with its first audio stream selected and its format read.
+// set to PCM, with its first audio stream selected and its format read. On
+// failure the objects created so far, perhaps a reader not yet set to PCM,
+// stay in the state, and the caller has to release them.
 bool OpenReader(SoundConvertState* state, WaveFormat* format) {
   MediaFoundationDecoder* mf = &state->Decoder.MediaFoundation;
   StreamInterface* stream = &state->Stream;
@@ -386,6 +396,26 @@
   return (uint64_t)(((unsigned __int128)rate * (uint64_t)duration + kUnitsPerSecond / 2) / kUnitsPerSecond);
 }
 
+// The time of an output frame in 100-nanosecond units. It is rounded down, so a reader sent there
+// may start slightly early but not late; TakeNextSample drops the bytes that come too early.
+int64_t TimeOfFrame(const SoundConvertState* state, uint64_t frame) {
+  return (int64_t)(frame * kUnitsPerSecond / state->OutputFormat.SamplesPerSec);
+}
+
+// Replaces the reader by a new one at the given frame and reads the format it starts with. That
+// format may still differ from the output format, because a decoder may only know its true format
+// once it has decoded. On failure no reader is left, not even a partly opened one.
+bool ReopenReader(SoundConvertState* state, uint64_t frame, WaveFormat* format) {
+  MediaFoundationDecoder* mf = &state->Decoder.MediaFoundation;
+  ReleaseReaderObjects(mf);
+  // The new byte stream takes its position from the stream, and the file has to be read from its
+  // start.
+  state->Stream.ops.Seek(state->Stream.data, 0, 0);
+  if (OpenReader(state, format) && SUCCEEDED(SetReaderPosition(Reader(state), TimeOfFrame(state, frame)))) return true;
+  ReleaseReaderObjects(mf);
+  return false;
+}
+
 }  // namespace
 
 int SoundConvert_OpenMediaFoundation(SoundConvertState* state) {
@@ -439,38 +469,53 @@
 }
 
 // Reads the next sample into the sample buffer after any partial frame kept
-// there; false at the end or on failure.
+// there; false at the end or on failure. A missing reader counts as a failed
+// read: either way a new one is opened at the position reached.
 static bool TakeNextSample(SoundConvertState* state) {
   MediaFoundationDecoder* mf = &state->Decoder.MediaFoundation;
   uint32_t blockAlign = state->OutputFormat.BlockAlign;
   bool reopened = false;
+  // Whether the reader delivers the output format. A reader kept from an earlier call does, because
+  // one that does not is released before this function returns.
+  bool matches = true;
   for (;;) {
     DWORD flags = 0;
     LONGLONG time = 0;
     IMFSample* sample = nullptr;
-    HRESULT read = Reader(state)->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &time, &sample);
+    HRESULT read = E_FAIL;
+    if (Reader(state) != nullptr)
+      read = Reader(state)->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &time, &sample);
     if (FAILED(read)) {
-      // Once per fill: a new reader at the position reached.
-      if (reopened) return false;
+      // Once per call: a new reader at the position reached. If that one fails too, it is dropped,
+      // and the next call starts with another.
+      if (reopened) {
+        ReleaseReaderObjects(mf);
+        return false;
+      }
       reopened = true;
-      ReleaseReaderObjects(mf);
-      state->Stream.ops.Seek(state->Stream.data, 0, 0);
+      // Counts the bytes delivered and staged, not the partial frame kept in the sample buffer.
+      // The skip below removes what is repeated.
+      uint64_t frame = (state->OutputPosition + state->StagedBytes) / blockAlign;
       WaveFormat format;
-      if (!OpenReader(state, &format)) return false;
-      // Counts the bytes delivered and staged, not the partial frame kept in the sample buffer.
-      // The time is rounded down, so the reader may start slightly early; the skip below removes
-      // what is repeated.
-      uint64_t frame = (state->OutputPosition + state->StagedBytes) / blockAlign;
-      if (FAILED(SetReaderPosition(Reader(state), (int64_t)(frame * kUnitsPerSecond / state->OutputFormat.SamplesPerSec))))
-        return false;
+      if (!ReopenReader(state, frame, &format)) return false;
+      // Not yet a reason to give up: the first sample may bring the true format with it.
+      matches = SameSampleLayout(format, state->OutputFormat);
       continue;
     }
+    bool ended = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
     if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+      // A sample that comes with the flag is judged by the new type, and kept if that type is the
+      // output format.
+      WaveFormat format;
+      matches = ReadCurrentType(mf) && ReadFormat(mf, &format) && SameSampleLayout(format, state->OutputFormat);
+      // The change may be announced alone; the sample then comes with a later read.
+      if (sample == nullptr && !ended) continue;
+    }
+    if (ended || sample == nullptr || !matches) {
       if (sample) sample->Release();
-      continue;
-    }
-    if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || sample == nullptr) {
-      if (sample) sample->Release();
+      // PCM of another format cannot continue the output, and a later call must not take this
+      // reader for a matching one.
+      if (!matches) ReleaseReaderObjects(mf);
       return false;
     }
     // The bytes before the position already delivered are left out (a whole
@@ -553,16 +598,21 @@
 
 int SoundConvert_SeekMediaFoundation(SoundConvertState* state, int64_t sample) {
   MediaFoundationDecoder* mf = &state->Decoder.MediaFoundation;
-  // Rounded down to a time at or before the wanted frame. The exact place is set by OutputPosition
-  // below: TakeNextSample drops the bytes that come before it.
-  uint64_t time = (uint64_t)sample * kUnitsPerSecond / state->OutputFormat.SamplesPerSec;
-  SetReaderPosition(Reader(state), (int64_t)time);
   // Whatever was buffered or staged belongs to the old position.
   mf->SampleBytes = 0;
   mf->SampleReadPosition = 0;
   state->StagedBytes = 0;
   state->StagingReadPosition = 0;
+  // This sets the exact place: TakeNextSample drops the bytes that come before it, and opens a
+  // missing reader there.
   state->OutputPosition = (uint64_t)sample * state->OutputFormat.BlockAlign;
+  // A reader that refuses the time must not stay where it is, since it may be past the wanted
+  // frame. The start is before every frame, so it serves as well, only more slowly. A reader that
+  // refuses even that is dropped, and the next fill opens a new one.
+  IMFSourceReader* reader = Reader(state);
+  if (reader != nullptr && FAILED(SetReaderPosition(reader, TimeOfFrame(state, (uint64_t)sample))) &&
+      FAILED(SetReaderPosition(reader, 0)))
+    ReleaseReaderObjects(mf);
   return 0;
 }
 
